The start-up code repeats itself. The language warning and the start-up error each build and run their own message box with one OK button. RunVelmora spells out path set-up, language loading and the reporting of problems inline. At the end it also releases the two language resources by hand, far from the code that loads them. Please remove this repetition so that RunVelmora reads as the short sequence of steps it is, and loading and releasing the language sit together. Message texts, titles, icons, step order and exit codes must stay exactly as they are.

RunVelmora currently works at two levels at once. It sets the style, then declares an error string, fixes the program paths, reports a failure, loads the language and reports a warning, and only then reaches the display name and the main window. The larger steps are hard to pick out because the first of them is written out in full. I want that part to have a name, so that the function shows the order of start-up and little else.

The two message boxes are the clearest duplication. ShowLanguageWarning constructs a QMessageBox with NoIcon, a title, a text and QMessageBox::Ok, then calls exec. ShowStartupError does the same with Critical, another title and a composed text. Only the icon, the title and the text differ. The absence of a parent widget and the single OK button are decisions about start-up messages in general, yet each function states them separately, so a later adjustment to one could easily miss the other.

The language has a similar problem, but spread over a distance. LoadLanguageOfThisUser loads the program's table and then replaces the translator held by QtTexts. RunVelmora undoes both steps itself after app.exec returns, by resetting QtTexts and calling ResetLanguage. Someone who adds a third resource to the loading function gets no hint that a matching release is needed in RunVelmora. I put the release directly below the loading function and name it UnloadLanguageOfThisUser, so the pair is read and changed together.

For the boxes I add a small helper, ShowStartupMessage, which takes the icon, the title and the text. Trimming trailing newlines stays in ShowLanguageWarning. Moving the trimming into the helper would also apply it to the error reason, which is shown untrimmed today, and that would be a change in behaviour. The stderr line in ShowStartupError stays there for the same reason: the language warning does not print anything at this point, and it should not start to.

For the first part of RunVelmora I add InitialiseUnitsForThisProgram, which returns a bool. It returns false after the path error has been shown, and true otherwise, whether or not there was a language warning. A warning does not stop the program today, so it must not turn into a failure. The exit code 2 stays in RunVelmora, because choosing the process result is that function's job, and a bool is enough to tell it whether to continue.

I considered letting RunVelmora call InitialiseUnits instead, since that function also fixes paths and loads the language. It does not fit: it takes an executable path and returns only the warning text, so it has no way to report that the path is unusable. Tests and the screenshot program also rely on its present signature and result. A separate function for the running program keeps that contract untouched. It sits after ShowStartupError, which it calls, in an unnamed namespace because only this source file needs it.

I also considered a scope guard that would release the language when RunVelmora returns. fmMain is a local variable, so it is destroyed after the return value is computed, while the explicit release happens before that. A guard declared ahead of fmMain would release the language only after the window's destructor has run, which reverses the present order. Removing a translator can send language change events to live widgets, so I would rather not alter that timing in a refactor. An explicit call in the same position, right after app.exec, keeps it.

Two inputs show that the results match. For the warning text "A\n\n", the present code chops both newlines and shows "A" without an icon, under the title "Language warning", with an OK button. With the helper, the same trimmed "A", the same title and NoIcon are passed on, and the helper supplies QMessageBox::Ok. For a failing InitProgramPathsForThisProgram with the reason "R", the present code prints R to stderr, shows the critical box whose text ends in a blank line and R, and returns 2. The new function shows the same box through ShowStartupError and returns false, and RunVelmora then returns 2 before any language is loaded.

The order of calls needs care in a few places. The style is still set before any box can appear. The display name is still set after the language warning, which matters because Qt may append that name to window titles on some platforms. Within the release, the translator still goes before ResetLanguage. The failure path releases nothing, as today, since the language has not been loaded when it returns.

No declaration in the header has to change, because ShowLanguageWarning, InitialiseUnits, QtTranslationsLoaded and RunVelmora keep their signatures. The existing tests that compare the result of InitialiseUnits and check QtTranslationsLoaded should therefore hold as they are. If someone wants further cover, a useful test would open ShowLanguageWarning with a text ending in newlines and check the trimmed text, the title, the missing icon and the single OK button, since that box now goes through shared code.

@@ -35,6 +35,19 @@
   return warning;
 }
 
+// Undoes LoadLanguageOfThisUser: Qt's texts first, then the program's own table.
+void UnloadLanguageOfThisUser() {
+  QtTexts().reset();
+  ResetLanguage();
+}
+
+// The message box of the start-up: no owner window, a single OK button. Returns when the
+// user has closed it.
+void ShowStartupMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 QString InitialiseUnits(const QString& executablePath) {
@@ -51,41 +64,50 @@
   while (shown.endsWith(u'\n')) {
     shown.chop(1);
   }
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Language warning"), shown, QMessageBox::Ok);
-  box.exec();
+  ShowStartupMessage(QMessageBox::NoIcon, QStringLiteral("Language warning"), shown);
 }
 
 // Without a usable program folder nothing can be found (language, settings, drivers,
 // database): say why and stop instead of guessing a folder.
 void ShowStartupError(const QString& reason) {
   std::fprintf(stderr, "Velmora: %s\n", reason.toUtf8().constData());
-  QMessageBox box(
+  ShowStartupMessage(
       QMessageBox::Critical, QStringLiteral("Velmora"),
       LangText(u"app.msg.folder", QStringLiteral("Программа не может работать из этой папки.")) +
-          QStringLiteral("\n\n") + reason,
-      QMessageBox::Ok);
-  box.exec();
+          QStringLiteral("\n\n") + reason);
 }
+
+namespace {
+
+// InitialiseUnits for the running program, telling the user what went wrong: paths, then
+// language. False when the program must stop; a language warning does not stop it.
+bool InitialiseUnitsForThisProgram() {
+  QString error;
+  if (!InitProgramPathsForThisProgram(&error)) {
+    ShowStartupError(error);
+    return false;
+  }
+  const QString warning = LoadLanguageOfThisUser();
+  if (!warning.isEmpty()) {
+    ShowLanguageWarning(warning);
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunVelmora(QApplication& app) {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-  QString error;
-  if (!InitProgramPathsForThisProgram(&error)) {
-    ShowStartupError(error);
+  if (!InitialiseUnitsForThisProgram()) {
     return 2;
-  }
-  const QString warning = LoadLanguageOfThisUser();
-  if (!warning.isEmpty()) {
-    ShowLanguageWarning(warning);
   }
   QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
 
   TfmMain fmMain;
   fmMain.show();
   const int code = app.exec();
-  QtTexts().reset();
-  ResetLanguage();
+  UnloadLanguageOfThisUser();
   return code;
 }
 
